Parsing the list of radical forms stops at the first faulty line, so someone fixing a data file with several mistakes has to correct one, run again and find the next. I want one failed parse to report the faulty lines together, one per text line as "file:line: what", in file order, with today's wording. A mistake in a "strokes" line must not make the sound forms below it look wrong. Cap the message at twenty faults and say how many more lines are faulty, and from which line. A file with a single fault must give exactly today's message, and any fault must still mean no list.

The parser handles a fault with the lambda `fail`, which writes `*error` and returns `std::nullopt`, and each check in the loop returns its result at once. The first bad line therefore ends the whole reading. That is awkward for a file that people write by hand, because mistakes in such a file tend to come in groups. The top comment already says that `spell()` and `check()` carry on past the first fault, so parsing is the odd one out.

Take the text "strokes 3", "口 K-1", "大", "strokes 2", "大" on five lines, read under the name radicals.txt. Today the error is only "radicals.txt:2: 口: a form stands alone on its line; its letters are in the spellings". The falling stroke count on line 4 and the repeated 大 on line 5 stay hidden until line 2 is mended. The second fault then costs a second run, and the third a third.

With the new code the same text gives three lines in one error: the same message for line 2, then "radicals.txt:4: the groups go up in stroke count: 2 after 3", then "radicals.txt:5: 大 is listed twice". The return value is still `std::nullopt`. Only the amount of information in `*error` changes.

The signature gives the caller a single `QString` for the error, and the declaration is not mine to alter here, so the faults have to fit in one text. I join them with newlines, so that each line keeps the "file:line: what" form that the header promises. A text with one fault produces exactly the string it produces now, with no trailing newline. A caller that prints the error needs no change; one that puts it in a one-line widget would now get several lines, which is worth checking.

Carrying on is only useful if the later messages are true, so most of the work lies in deciding what state the parser is in after each fault. Simply replacing each return with a recorded message would produce consequential faults. The clearest case is "strokes x" on line 1 followed by 口 and 大. The present check is `strokes == 0`, and after the bad line `strokes` would still be 0, so both good forms would be reported as standing before the first "strokes" line, although there is such a line.

For that reason I separate two facts that `strokes` carries together today: whether a group has been opened, and what the last count was. A new flag, `groupOpen`, becomes true on any line that begins with "strokes", whether or not its count can be read. In that example the result is then a single fault, "\"strokes\" needs a stroke count, such as strokes 3", on line 1, which is the only thing the author has to mend.

The rising order needs a similar decision. If an out-of-order count were ignored and the highest count kept, the counts 1, 5, 3, 4 would give two faults, "3 after 5" and "4 after 5", although only the 5 is probably wrong. I assign `strokes = count` even after reporting the fault, so 3 is reported once and 4 is then in order. A count that cannot be read leaves `strokes` as it was, so the next readable count is compared with the last one that made sense.

Forms that really do stand before any "strokes" line need the opposite treatment. Here the fault is one missing line, however many forms follow. I report the first such line and set `groupOpen`, so the lines after it are checked only for faults of their own. The price is that the stray line itself is not examined further: its form is not entered in `seen`, so a repetition of it further down appears only after the missing line has been supplied. I accept that, because each line gives at most one fault in any case.

The `partEmpty` flag has the same trap. Today it becomes false only after a form has passed all its checks. If a page held one form, and that form were faulty, a "continued" after it would be refused for having no forms before it, which is not true of the file. I set `partEmpty = false` before the form's checks instead. A "continued" line that is itself faulty still starts a new page, so the existing `++part` and `partEmpty = true` can run after the report just as they do after a good one.

The checks on a form keep their present order: not one character, then listed twice, then something else on the line. I write them as one `else if` chain, with `push_back` in the last branch, so that a line yields its first fault only, which is the message it gives today. Reporting several faults for one line would be possible, but it would change the text for inputs that have a single bad line, and the author has to look at that line anyway.

One kind of file would make an unlimited report useless. If someone passes a file in another format, nearly every line is wrong, and the error becomes as long as the file. I therefore spell out the first twenty faults and only count the rest. `spell()` and `check()` return a `QStringList`, which their caller can shorten, whereas here everything ends up in one string. For "strokes 3" followed by twenty-five different forms that each carry a letter, the text shows lines 2 to 21 and ends with "radicals.txt:22: faulty lines from here on, not shown: 5". That last line has the same shape as the others, so anything that jumps to a "file:line:" position still works.

Gathering, counting and joining are separate from reading the format, so I put them in a small class, `ParseFaults`, in an anonymous namespace above `load`. The loop keeps a one-line lambda, `fault`, that supplies the line number. For the prefix I call `place`, which `spellings.h` declares for the purpose of beginning a data file's fault. A plain `QStringList` in the loop would do without the limit, but with it the parser would also have to track the number of faults left out and where they begin.

After the loop, a non-empty `ParseFaults` sets `*error` and returns `std::nullopt`; otherwise the list is returned as before. Forms that were collected while faults were being noted never leave the function, so it does not matter that some may carry a count of 0 or of a neighbouring group. `*error` is still left alone on success, and empty or comment-only text still gives an empty list. The top comment needs a sentence on parsing, since it now describes a third place that carries on.

Tests should pin down the five-line example with its three messages in order, and each single-fault text with its unchanged message. They should also cover the sequences that must not multiply: "strokes x" followed by good forms, the counts 1, 5, 3, 4, several forms before the first "strokes", and a faulty form followed by "continued". For the limit, exactly twenty faults should give twenty lines with no closing remark, and twenty-one should add the remark with a count of 1.

@@ -2,9 +2,10 @@
  * Reads the list of radical forms from a line-based text file. "strokes N" opens a group,
  * "continued" starts the next page (part) of that group, and every other non-blank line holds
  * exactly one form; text after # is ignored. Forms are kept in file order with their stroke count,
- * part and line. Once parsing succeeds, spell() fills each form's letters from the spellings and
- * check() tests those letters against the alphabet. Both report faults as "file:line: what" and
- * carry on past the first.
+ * part and line. Parsing carries on past a faulty line and reports the faults together in one text,
+ * a line for each as "file:line: what"; any fault means that no list comes back. Once parsing
+ * succeeds, spell() fills each form's letters from the spellings and check() tests those letters
+ * against the alphabet. Both report faults in the same form, as a list, and carry on past the first.
  */
 #include "radicals.h"
 
@@ -17,6 +18,48 @@
 #include <set>
 
 namespace tutor::assets {
+
+namespace {
+
+// The faults of one parse, gathered into the single text that its caller gets: a line for each as
+// "file:line: what", in file order.
+class ParseFaults
+{
+public:
+    explicit ParseFaults(const QString &file) : m_file(file) {}
+
+    // Takes at most one fault for each line of the file; lines count from 1.
+    void add(int line, const QString &what)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown << place(m_file, line) + what;
+        else if (m_unshown++ == 0)
+            m_firstUnshown = line;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        if (m_unshown > 0)
+            lines << place(m_file, m_firstUnshown) +
+                         QStringLiteral("faulty lines from here on, not shown: %1").arg(m_unshown);
+        return lines.join(u'\n');
+    }
+
+private:
+    // A file in another format is wrong on nearly every line; past this many, faults are only
+    // counted.
+    static constexpr int MaxShown = 20;
+
+    QString m_file;
+    QStringList m_shown;
+    int m_unshown = 0;
+    int m_firstUnshown = 0;
+};
+
+} // namespace
 
 std::optional<RadicalList> RadicalList::load(const QString &path, QString *error)
 {
@@ -40,7 +83,10 @@
     list.m_file = fileName;
     // Duplicates are caught across the whole file, not only within a group.
     std::set<QString> seen;
-    // Zero means no group has been opened yet, which the check below enforces.
+    ParseFaults faults(fileName);
+    // Whether a "strokes" line has been met, be it faulty or not.
+    bool groupOpen = false;
+    // The last stroke count that could be read, in order or not; zero before the first.
     int strokes = 0;
     int part = 1;
     // Stays true right after "strokes" or "continued", so a "continued" with no forms before it is
@@ -48,10 +94,7 @@
     bool partEmpty = true;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const auto fail = [&](const QString &what) {
-            *error = fileName + u':' + QString::number(n + 1) + u": " + what;
-            return std::nullopt;
-        };
+        const auto fault = [&](const QString &what) { faults.add(int(n + 1), what); };
         // Only spaces separate words; a tab stays part of its word.
         QStringList words = lines[n].section(u'#', 0, 0).split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -61,21 +104,31 @@
             // value(1) yields an empty string when the second word is missing, and toInt() then
             // fails.
             const int count = words.value(1).toInt(&ok);
-            if (words.size() != 2 || !ok || count < 1)
-                return fail(QStringLiteral("\"strokes\" needs a stroke count, such as strokes 3"));
-            // Counts must rise strictly: "strokes 3" after "strokes 3" fails.
-            if (count <= strokes)
-                return fail(QStringLiteral("the groups go up in stroke count: %1 after %2").arg(count).arg(strokes));
-            strokes = count;
+            // Even a faulty line opens a group, so that the forms below it are not blamed for it.
+            groupOpen = true;
             part = 1;
             partEmpty = true;
+            if (words.size() != 2 || !ok || count < 1) {
+                fault(QStringLiteral("\"strokes\" needs a stroke count, such as strokes 3"));
+                continue;
+            }
+            // Counts must rise strictly: "strokes 3" after "strokes 3" fails. The next group is
+            // compared with this count all the same, so that one count out of place is one fault.
+            if (count <= strokes)
+                fault(QStringLiteral("the groups go up in stroke count: %1 after %2").arg(count).arg(strokes));
+            strokes = count;
             continue;
         }
-        if (strokes == 0)
-            return fail(QStringLiteral("\"%1\" before the first \"strokes\" line").arg(words.front()));
+        if (!groupOpen) {
+            fault(QStringLiteral("\"%1\" before the first \"strokes\" line").arg(words.front()));
+            // One missing line is one fault: the lines after this one answer only for themselves.
+            groupOpen = true;
+            partEmpty = false;
+            continue;
+        }
         if (words.front() == u"continued") {
             if (words.size() != 1 || partEmpty)
-                return fail(QStringLiteral("\"continued\" stands alone on its line, after some forms of its group"));
+                fault(QStringLiteral("\"continued\" stands alone on its line, after some forms of its group"));
             ++part;
             partEmpty = true;
             continue;
@@ -85,15 +138,22 @@
         form.strokes = strokes;
         form.part = part;
         form.line = int(n + 1);
+        // A faulty form still counts as one of its page, so that a "continued" after it is not
+        // blamed for it.
+        partEmpty = false;
         if (!oneCharacter(form.form))
-            return fail(QStringLiteral("\"%1\" is not one character").arg(form.form));
-        if (!seen.insert(form.form).second)
-            return fail(QStringLiteral("%1 is listed twice").arg(form.form));
-        if (!words.isEmpty())
-            return fail(
+            fault(QStringLiteral("\"%1\" is not one character").arg(form.form));
+        else if (!seen.insert(form.form).second)
+            fault(QStringLiteral("%1 is listed twice").arg(form.form));
+        else if (!words.isEmpty())
+            fault(
                 QStringLiteral("%1: a form stands alone on its line; its letters are in the spellings").arg(form.form));
-        partEmpty = false;
-        list.m_forms.push_back(std::move(form));
+        else
+            list.m_forms.push_back(std::move(form));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     // Empty or comment-only text gives an empty list, not a fault.
     return list;
